A `tap` line in an input script cannot name a control whose object path contains a blank, because the path ends at the first blank and the rest is refused. Let script authors write such a path in double quotes, so that those controls can be tapped too.

The `tap` branch reads its path with a single `a.Word` call and then calls `a.End()`, which throws on any leftover token. Tokens are split at blanks, so a path with a blank in it arrives as several tokens. For `2.0 tap "Menu/Level 1/Play"`, `Word` returns `"Menu/Level` with its opening quote, and `End` then fails with `unexpected '1/Play"' after the tap event`. Quoting does not help a path without blanks either: `tap "LevelFail/LFPage/Skip"` parses today, but `e.control` keeps both quote characters, which probably match no control.

I want to add a reader to `Args` that returns one plain word, or everything between double quotes. Simply taking all remaining tokens as the path would be shorter, but then a stray extra word after an ordinary path would become part of the path instead of an error. Teaching the tokenizer about quotes would affect all the other actions, although only `tap` takes a free-form name. The tokens are views into the same line, so I can span from the character after the opening quote to the closing one. That keeps the blanks exactly as written, whereas joining tokens would collapse a double blank into one.

The closing quote must be the last character of a token, so `End` still rejects anything that follows it. A lone `"` as the first token must not count as its own closing quote, because a path may start with a blank. A missing closing quote and an empty `""` each need their own message. A `#` inside the quotes probably still starts a comment, because comments seem to be cut before the line is split; that has to be checked, but I leave that rule alone.

With the new reader, the first example gives `Menu/Level 1/Play` and the second gives `LevelFail/LFPage/Skip` without quotes. An unquoted path gives the same control as before. Tests should pin down both examples, a path with two blanks in a row, a missing closing quote, `""`, and an extra word after a quoted path.

@@ -77,6 +77,22 @@
   std::string_view Word(const std::string& what) {
     if (!More()) throw Failure{action_ + " needs " + what};
     return tokens_[next_++];
+  }
+  // Reads one word, or a text in double quotes, which may contain blanks and is returned without
+  // the quotes. Relies on the tokens being views into one and the same line.
+  std::string_view Text(const std::string& what) {
+    const std::string_view first = Word(what);
+    if (first.front() != '"') return first;
+    const char* begin = first.data() + 1;
+    std::string_view last = first;
+    // The second test keeps a lone opening quote from closing the text as well.
+    while (last.back() != '"' || last.data() + last.size() == begin) {
+      if (!More()) throw Failure{action_ + ": " + std::string(first) + " has no closing quote"};
+      last = tokens_[next_++];
+    }
+    const std::string_view text(begin, size_t(last.data() + last.size() - 1 - begin));
+    if (text.empty()) throw Failure{action_ + ": there is nothing between the quotes"};
+    return text;
   }
   float Number(const std::string& what) {
     const std::string_view w = Word(what);
@@ -244,9 +260,9 @@
   }
   if (action == "tap") {
     e.action = InputScriptEvent::Action::Tap;
-    // The path is a single token, so it cannot contain blanks, and it keeps its case, unlike the
+    // A path that contains blanks has to be in double quotes. The path keeps its case, unlike the
     // action word.
-    e.control = std::string(a.Word("the object path of a control (e.g. LevelFail/LFPage/Skip)"));
+    e.control = std::string(a.Text("the object path of a control (e.g. LevelFail/LFPage/Skip)"));
     a.End();
     if (held.pointerLine)
       throw Failure{"tap while the pointer is already down (since line " + std::to_string(held.pointerLine) + ")"};
